x11-close-request returns as soon as the close request is delivered, so a test cannot tell from it whether the window ever went away. The script has to add its own sleep or polling loop. Add a `--wait <seconds> <window id>` form that sends the same request and then returns success once the window is destroyed. If the window still exists when the time is up, it should say so and exit with 1. Accept whole seconds from 1 to 3600, and reject other values with exit status 2. Describe the option in the help text. Calls without `--wait` must behave as they do now.

At present the tool ends its work at delivery. It calls `XSendEvent`, flushes with `XSync`, closes the display, and returns 1 only if an X error was counted in `failures` or `sent` is zero. Success therefore means that the server accepted the message, and says nothing about what the receiving program did with it. A program that ignores WM_DELETE_WINDOW, or that hangs while shutting down, gives the same exit status 0 as one that closes promptly. A test that cares about the difference has to guess a delay after the call, which is either too short on a loaded machine or wasted time on a fast one.

The tool is the right place for the wait because it already holds a connection to the display and knows the window. X reports the destruction of a window to any client that has selected `StructureNotifyMask` on it, as a `DestroyNotify` event. That event is exactly the fact a test wants. It also covers a program that simply exits, since the server normally destroys a client's windows when its connection closes.

Order matters here. The selection has to reach the server before the close request does, or a fast program could destroy its window before I am listening, and I would then wait for an event that never comes. Requests on one connection are processed in order, so calling `XSelectInput` just before `XSendEvent` is enough. The existing `XSync` passes `False`, which keeps events already received in the queue, so a `DestroyNotify` that arrives during that round trip is still found afterwards. If the window is already gone when the selection is made, the server answers with an X error, the `failures` check returns 1, and no waiting starts.

For the wait itself, `XNextEvent` would block with no limit, which is the worst outcome for a test whose program ignores the request. Asking repeatedly for the window's attributes would treat an X error as the good result, and that fits badly with a tool that counts X errors as failures. I prefer `XCheckTypedWindowEvent`, which returns at once, in a loop with a 20 millisecond sleep and a deadline on `std::chrono::steady_clock`. The steady clock keeps a change of system time from stretching or shortening the limit. The loop looks for the event before it looks at the clock, so a destruction already in the queue counts even at the deadline.

The wait has to finish before `XCloseDisplay`, because the events arrive on that connection. It should start only when `failures` is zero and `sent` is non-zero, since waiting after a failed send would only delay the message. The two existing failure returns keep their order and meaning, and the new timeout check comes after them.

On the command line, `--wait` takes two further arguments, so the form is recognised when `argc` is 4. After the value is read, `argc` and `argv` move on by two, and the existing `argc != 2` check then sees just the window id. `wait_seconds` stays 0 when the option is absent, so it also serves as the flag. I leave combining it with `--destroy` out: five arguments still fall through to the message about expecting one window id. The option is about how a program answers a request, and a forced destruction asks it nothing.

The limit needs bounds. Zero would make the wait meaningless, and a very large value could overflow when added to the clock. One to 3600 whole seconds is ample for a test, and `strtol` with an end pointer rejects text such as `5x` or `1.5`.

Take `--wait 5 0x400001`. Today `argc` is 4, so the tool prints that it expected one window id and returns 2. With the new option, `wait_seconds` becomes 5 and the request goes out. If the program destroys its window after 300 milliseconds, the next check notices and the exit status is 0. If the program ignores the request, the tool prints that window 0x400001 still exists after 5 s and returns 1. With `--wait 0 0x400001` it returns 2 and names the rejected value. A plain `0x400001` skips both the selection and the wait, so it sends and returns as before.

A test should pin down a window whose program quits on the request, one whose program ignores it with a limit of 1 second, and rejected values such as 0, 3601 and `5x`. It should also check that the plain form still returns without waiting for a program that ignores the request. A window that is only hidden rather than destroyed counts as still existing, and the help text says "destroyed" to make that clear.

@@ -7,11 +7,17 @@
 //   x11-close-request <window id>     # decimal or 0x hex, e.g. from xdotool search
 //   x11-close-request --destroy <id>  # destroys the window instead, as a
 //                                     # hostile or careless program might
+//   x11-close-request --wait <seconds> <id>
+//                                     # asks, then waits for the window to be
+//                                     # destroyed; fails if it still exists
+//                                     # when the time is up
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,20 +32,48 @@
     return 0;
 }
 
+// Whether the window is destroyed within the limit. StructureNotifyMask must
+// have been selected on it before anything that may destroy it.
+bool WaitForDestroy(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: x11-close-request [--destroy] <window id>\n"
+            "usage: x11-close-request [--destroy | --wait <seconds>] <window id>\n"
             "Sends the window a WM_DELETE_WINDOW request on the display named by DISPLAY,\n"
-            "as a window manager's close button does; with --destroy, destroys it.\n");
+            "as a window manager's close button does; with --destroy, destroys it.\n"
+            "With --wait, sends the request, then waits up to that many seconds (1 to 3600)\n"
+            "for the window to be destroyed, and fails if it still exists.\n");
         return 0;
     }
     const bool destroy = argc == 3 && std::strcmp(argv[1], "--destroy") == 0;
     if (destroy) {
         --argc;
         ++argv;
+    }
+    long wait_seconds = 0;  // 0: do not wait
+    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+        char* wait_end = nullptr;
+        wait_seconds = std::strtol(argv[2], &wait_end, 10);
+        if (wait_end == argv[2] || *wait_end != '\0' || wait_seconds < 1 || wait_seconds > 3600) {
+            std::fprintf(stderr, "x11-close-request: not a number of seconds from 1 to 3600: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 2) {
         std::fprintf(stderr, "x11-close-request: expected one window id (see --help)\n");
@@ -72,8 +106,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    if (wait_seconds > 0) {
+        // Before the request, so that a quick answer to it is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    bool timed_out = false;
+    if (wait_seconds > 0 && failures == 0 && sent != 0) {
+        timed_out = !WaitForDestroy(display, window, std::chrono::seconds(wait_seconds));
+    }
     XCloseDisplay(display);
     if (failures > 0) {
         return 1;
@@ -82,5 +124,10 @@
         std::fprintf(stderr, "x11-close-request: the request could not be sent to %s\n", argv[1]);
         return 1;
     }
+    if (timed_out) {
+        std::fprintf(stderr, "x11-close-request: window %s still exists after %ld s\n", argv[1],
+                     wait_seconds);
+        return 1;
+    }
     return 0;
 }
